Several commands of the main panel can fail without any sign to the user. This happens when a settings or profile dialog is requested before the settings manager exists, when a chat, call or file transfer is requested without a chat manager, when a group chat yields no window, when there is no map window to toggle, when no show-other dialog can take a map request, and when the browser does not start. The user should hear a warning in these cases. An http or https page should also open in the default browser if Internet Explorer cannot be started. Commands that succeed today should behave as before.

CCoreBridgePanelHost sits between the main panel and CCoreBridge. Its methods return void for the commands a user picks, so the panel cannot learn whether a command had any effect. That would be acceptable if the host dealt with failures itself, but today it discards the information. The user clicks, nothing appears, and the program gives no hint whether the click was missed or the service is absent.

The clearest case is OpenWebPage. It asks the shell to open "IEXPLORE" with the URL as the argument, and its comment admits that a failed launch goes unnoticed. Internet Explorer is absent or retired on current Windows systems, so this failure is realistic. ShellExecuteA reports success with a value above 32 and an error with a smaller value, but the present line never looks at the result.

Other commands lose information in the same way. CCoreBridge::OpenCommunityChat returns a window pointer and CCoreBridge::ToggleMapWnd returns a bool that is true when there is a map window, yet the host drops both results. ShowUserOnMap tests GetShowOtherDlg and quietly drops the request when the pointer is null.

The settings and profile dialogs return nothing, but the controller documents that they do nothing before the settings manager exists. The host can therefore ask GetSettingManager and know the outcome in advance. Chats with one user, calls and file transfers also return nothing. They probably have no effect without a chat manager, and HasChatManager already answers that question in this class.

For the signal I choose the system warning sound, through MessageBeep. A message box would need wording in the user's language and would start another modal loop in the middle of a panel handler. A bool result on the host methods would change the IMainPanelHost interface, and every caller would then have to handle the result. A sound fits the void interface and does not block anything.

A small function, SignalUnless, takes a bool and plays the sound when it is false. Keeping the decision in one place means every affected command sounds alike, and a later change of signal touches one line. It is a free function in the unnamed namespace, because it needs nothing from the controller.

The order of the check and the forwarded call matters. Some of these dialogs are probably modal, so the forwarded call may return much later, possibly while the application is closing. If I checked the manager afterwards, I would read m_bridge at an uncertain moment, and the sound would come long after the click. So where the check is a question about a manager, I ask it first and forward afterwards. For OpenCommunityChat and ToggleMapWnd the answer is the result itself, so the sound can only follow the call.

I keep forwarding even when a manager is missing. The controller remains the judge of what its services do, and any work it does in that state still happens. The host only adds the sound. ShowUserOnMap is the exception, because it calls through the pointer it has just fetched and must still skip a null one, as it does now.

For web pages a sound alone would be a poor answer, since another browser can often show the page. I keep the IEXPLORE attempt first, so a machine where it works today sees no difference. Only when that attempt fails do I hand the address itself to the shell, which opens it with the program registered for its scheme. If that fails too, the warning sounds.

The second attempt has to be limited to http and https. Handing an arbitrary string to the shell as the file to open would start whatever is registered for that string, and this method is meant to show a web page. The check takes the text before "://", lowers its case and compares it with the two names. An address without "://" does not qualify, so when IEXPLORE fails it leads to the warning rather than a guess.

As an example, take OpenWebPage with an address whose scheme is written "HTTPS" on a machine without Internet Explorer. ShellExecuteA can return 2, the file-not-found error. The present line ignores that value, and no page appears. With the new code, 2 is not above 32, so the first attempt counts as failed. The scheme becomes "https", the address goes to the registered browser, and no sound plays if that call returns, say, 42.

As a second example, take OpenCommunityChat(5) when no chat window results. Today the null pointer is discarded and the user notices nothing. In the new version the comparison with nullptr gives false and the warning plays. When a window does result, the comparison gives true and the method behaves as it does now. ToggleMapWnd works the same way: hiding an existing map returns true, so it stays silent.

Not every host call should make a sound. UpdateChatPeer refreshes data without being a command, so its quiet check for a chat manager is right. The docking calls and HideMapWnd move or hide windows as upkeep, and a warning there would only be noise. The file's opening comment describes the host's own checks, so it has to mention the warning and the second browser, and the comments at ShowUserOnMap and OpenWebPage need the same correction.

A test should pin down that the forwarded calls still reach the controller with the same arguments, whether or not the managers exist. The address check deserves cases for both schemes, mixed case, a different scheme, an address without "://" and an empty string. The two shell attempts and the sound go straight to the platform, so I would check them by hand, with and without Internet Explorer. A launch where IEXPLORE succeeds must not open a second browser.

@@ -1,9 +1,12 @@
 /*
  * This file adapts the application controller to the main panel's host interface. A private class
  * holds a reference to the controller and forwards each host call to the matching controller
- * service. Its few own checks cover a missing login window, a missing chat manager or show-other
- * dialog, and quitting the application. MakeMainPanelHost is the only way to get one. It stores a
- * reference, not a copy, so the controller must outlive the returned host.
+ * service. Its few own checks cover a missing login window, a missing chat manager, settings
+ * manager or show-other dialog, and quitting the application. The host's calls return nothing to
+ * the panel, so the host itself plays a warning sound when it can tell that a command of the user
+ * had no effect. Web pages go to Internet Explorer, or to the default browser when that does not
+ * start. MakeMainPanelHost is the only way to get a host. It stores a reference, not a copy, so
+ * the controller must outlive the returned host.
  */
 #include "CoreBridgePanelHost.h"
 
@@ -17,7 +20,45 @@
 
 #include <shellapi.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Plays the system's warning sound when done is false: a command the user picked had no effect.
+// A sound needs no text and, unlike a message box, starts no modal loop inside a panel handler.
+void SignalUnless(bool done) {
+  if (!done) ::MessageBeep(MB_ICONWARNING);
+}
+
+// True for an address with the scheme http or https, in upper or lower case. An address without
+// "://" has no scheme to go by and does not count.
+bool IsWebAddress(const std::string& url) {
+  const std::string::size_type end = url.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// Opens file through the shell; parameters may be null. ShellExecute returns a value above 32 on
+// success and an error code otherwise.
+bool OpenWithShell(const char* file, const char* parameters) {
+  const HINSTANCE result =
+      ::ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWDEFAULT);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Internet Explorer is launched by name, with the URL passed as its argument. When it does not
+// start, the shell opens the address itself with the program registered for its scheme. Only web
+// addresses take this second way, since the shell would open any other string as something else
+// than a page.
+bool ShowInBrowser(const std::string& url) {
+  if (OpenWithShell("IEXPLORE", url.c_str())) return true;
+  return IsWebAddress(url) && OpenWithShell(url.c_str(), nullptr);
+}
 
 // Kept in an unnamed namespace so that other files can only reach it through the IMainPanelHost
 // interface.
@@ -47,25 +88,33 @@
     CWnd* main = AfxGetMainWnd();
     ::PostMessageA(main ? main->GetSafeHwnd() : nullptr, WM_QUIT, 0, 0);
   }
+  // The settings manager's dialogs do nothing before it exists. The check comes before the call,
+  // because a modal dialog would return only after the user closes it.
   void ShowSetPersonalInfoDlg() override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowSetPersonalInfoDlg();
   }
   void ShowSetSysInfoDlg() override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowSetSysInfoDlg();
   }
   void ShowSetPerFace() override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowSetPerFace();
   }
   void ShowUserTipBar(int64_t userId, const RECT* item, int show) override {
     m_bridge.ShowUserTipBar(userId, item, show);
   }
   void OpenChatWithUser(int64_t userId) override {
+    SignalUnless(HasChatManager());
     m_bridge.OpenChatWithUser(userId);
   }
+  // The controller returns the group's chat window, or null when none results.
   void OpenCommunityChat(int64_t groupId) override {
-    m_bridge.OpenCommunityChat(groupId);
+    SignalUnless(m_bridge.OpenCommunityChat(groupId) != nullptr);
   }
   void StartVideoChat(int64_t userId) override {
+    SignalUnless(HasChatManager());
     m_bridge.StartVideoChat(userId);
   }
   // kind is narrowed to a byte, so values above 255 wrap; for example, 257 arrives as 1.
@@ -103,21 +152,28 @@
     m_bridge.ShowCreateGroupDlg();
   }
   void OpenFileTransfer(int64_t userId) override {
+    SignalUnless(HasChatManager());
     m_bridge.OpenFileTransfer(userId);
   }
   void StartAudioChat(int64_t userId) override {
+    SignalUnless(HasChatManager());
     m_bridge.StartAudioChat(userId);
   }
+  // The profiles and the member request are dialogs of the settings manager too.
   void ShowFriendInfoDlg(int64_t userId) override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowFriendInfoDlg(userId);
   }
   void ShowUserInfoDlg(int64_t userId, _STRU_FIND_USER_INFO& info) override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowUserInfoDlg(userId, info);
   }
   void ShowGroupInfoDlg(int32_t groupId) override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowGroupInfoDlg(groupId);
   }
   void ShowRequestMemberDlg(int32_t groupId) override {
+    SignalUnless(HasSettingManager());
     m_bridge.ShowRequestMemberDlg(groupId);
   }
   void ShowAddFriendDlg(_STRU_FIND_USER_INFO* user) override {
@@ -127,7 +183,8 @@
     m_bridge.RunLoginDlg();
   }
   void ToggleMapWnd() override {
-    m_bridge.ToggleMapWnd();
+    // True when there is a map window, whether it was shown or hidden.
+    SignalUnless(m_bridge.ToggleMapWnd());
   }
   void HideMapWnd() override {
     m_bridge.HideMapWnd();
@@ -138,25 +195,30 @@
   void DockMainPanelToMap() override {
     m_bridge.DockMainPanelToMap();
   }
-  // The request is dropped when the show-other dialog does not exist.
+  // The request is dropped, with the warning sound, when the show-other dialog does not exist.
   void ShowUserOnMap(int64_t userId) override {
-    if (m_bridge.GetShowOtherDlg()) m_bridge.GetShowOtherDlg()->ShowUserOnMap(userId);
+    IShowOtherDlg* show = m_bridge.GetShowOtherDlg();
+    SignalUnless(show != nullptr);
+    if (show) show->ShowUserOnMap(userId);
   }
   // This lets the panel skip peer updates while no chat manager is linked.
   bool HasChatManager() override { return m_bridge.GetChatManager() != nullptr; }
   void UpdateChatPeer(int64_t userId) override {
     if (m_bridge.GetChatManager()) m_bridge.GetChatManager()->OnUpdataUserInfo(userId);
   }
-  // The browser is launched by name, with the URL passed as its argument. The shell's result is
-  // ignored, so a failed launch goes unnoticed.
+  // The warning sounds only when no browser could be started for the page.
   void OpenWebPage(const std::string& url) override {
-    ::ShellExecuteA(nullptr, "open", "IEXPLORE", url.c_str(), nullptr, SW_SHOWDEFAULT);
+    SignalUnless(ShowInBrowser(url));
   }
   void ShowColorDlg(int x, int y) override {
     m_bridge.ShowColorDlg(x, y);
   }
 
  private:
+  // The controller creates the settings manager in a start-up step of its own, so it can still be
+  // missing when the panel asks for one of its dialogs.
+  bool HasSettingManager() const { return m_bridge.GetSettingManager() != nullptr; }
+
   // A reference member, so the host can never be re-pointed to another controller.
   CCoreBridge& m_bridge;
 };
